Informix lets a matches condition name its own escape character, as in "b matches 'a!*' escape '!'". Today the pattern is always read with the backslash as its escape, and the clause is left in the text for a backend whose operator cannot use it, so portable statements written this way do not work. The clause should work with a quoted pattern on both backends and should not reach them. With a "?" pattern only the backslash can be accepted. Any other character there, or a clause without exactly one quoted character, should fail with -201. Statements without the clause must be sent as before.

The gap is in how sqlc_rewrite treats what follows a matches pattern. The word branch compares lower with "matches" and has no case for "escape", so that word is ordinary text. The quoted character after it reaches the quote branch with after_matches already 0, and there out->append(p, q + 1) copies it verbatim. The clause therefore arrives at the backend, while the pattern in front of it has been handled as if the clause did not exist.

Take "b matches 'a!*' escape '!'", which asks for the exact text a*. For PostgreSQL the present lines produce b ~ '^a!.*$' escape '!'. The star has become a wildcard, the exclamation mark a literal, and "~" has no escape clause, so the server rejects the statement. For SQLite the text becomes b regexp 'a!*' escape '!', which hands a third value to a function whose matching routine, sqlc_match, takes a pattern and a text and no escape character.

Both readers of patterns, sqlc_match and sqlc_match_regex, understand the backslash. I could give each an extra escape parameter, but they are declared in the shared header and called from the two backend files, so that would spread a syntax detail over several files. It is simpler to normalise the pattern while the statement is rewritten: turn it into the equivalent backslash pattern once, then let each backend's existing path read it.

The normalisation has two rules. An escape character followed by another byte becomes a backslash followed by that byte. A backslash that is not the escape character is an ordinary byte under the clause, so it must be doubled. With "!" as the escape, a!*\b becomes a\*\\b. An escape character at the very end of the pattern has nothing to protect, so it is written as an escaped literal and stands for itself.

When the escape character is the backslash itself, sqlc_backslash_pattern returns the pattern untouched. This matters for a pattern that ends in a lone backslash: the general loop would double it, which changes the statement text for no gain.

The clause comes after the pattern, and by then the pattern is already in out. One option is to scan ahead from the closing quote, but that scan would need its own handling of blanks, comments and quotes, all of which the main loop already does. I prefer to remember the pattern instead, much as last_word remembers where "not" began. pat_at holds the position in out, pat_len the length there, and pat the unquoted bytes. If the clause turns up, out->replace swaps the old pattern for the normalised one.

That record must only live while the pattern is the latest token. The word branch clears pat_at for any word other than the clause, the quote branch clears it after an ordinary literal or after the clause has been used, and the punctuation path at the bottom of the loop clears it too. So in "b matches 'x' and c like 'y!%' escape '!'" the word "and" ends the record, and the escape that belongs to like is copied as it is now.

Blanks and comments do not touch the record, so a comment may stand between the pattern and the clause. They are also kept in the output: only the word escape and its quoted character disappear. The example therefore becomes b ~ '^a\*$' for PostgreSQL and b regexp 'a\*' for SQLite, each followed by the two blanks that stood before and after the word escape. An extra blank is harmless in SQL, and it keeps the neighbouring tokens apart.

A "?" pattern is different, because its bytes are unknown when the statement is prepared. The PostgreSQL side translates the bound value later by calling sqlc_match_regex with just the bytes and their length, and pattern_arg only says that a marker is a pattern. There is no place to carry an escape character along. An escape clause naming the backslash asks for what already happens, so it can simply be dropped. Any other character has to be refused with -201, since silently ignoring it would give wrong matches. I record a marker with pat_len 0, which cannot be confused with a quoted pattern, because that always occupies at least its two quotes.

A malformed clause needs a clear answer as well. If the token after escape is not a single-quoted string, the loop returns -201 with a text saying that one quoted character is needed, and the same happens when the statement ends there. An empty string or one of several bytes gets the same error, so a multi-byte character is refused too. That is deliberate, because the readers compare the pattern byte by byte. The literal '''' is fine, since body has its doubled quotes undone and holds one quote.

One consequence is that the word escape directly after a matches pattern is now always taken as the clause. A statement that used it there as an unquoted column label without "as" would be refused. I accept that, because in this position the word belongs to the matches syntax, and treating it as a label sometimes would make errors in the clause harder to understand.

Writing the pattern as a quoted literal is needed in two situations now, first when it is met and again when the clause replaces it, so that step moves into sqlc_pattern_text. For SQLite this means the pattern goes through undoubling and redoubling of its quotes instead of being copied directly. The result is the same text: 'it''s*' has the body it's* and is written as 'it''s*' again. For PostgreSQL it is still translated and written as '^it''s.*$'.

The replacement cannot disturb other state. pat_at refers to a position that nothing before it can shift, and last_word is npos once a pattern or the clause's character has been read, so a later "not matches" starts from a fresh position. The marker count does not change either, because a "?" after escape is refused before the marker branch increments *nparams.

Tests should pin down the exact output for both backends of the example above, of a pattern containing a plain backslash, of an escaped "]" inside a class, and of an escape character at the end. They should also cover a comment before the clause, escape after like staying in place, "? escape '\'" being accepted, and "? escape '!'" giving -201. A missing, empty or two-character escape string should give -201 as well. Finally, a few statements without the clause, including one whose pattern ends in a backslash, should keep their present text.

@@ -71,6 +71,34 @@
     // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined
     // behaviour.
     return isalnum((unsigned char)c) || c == '_' || c == '$';
+}
+
+// A matches pattern with the escape character esc, rewritten to the backslash, the one escape
+// that sqlc_match and sqlc_match_regex know. A backslash that is a plain byte under esc is
+// doubled: with "!", "a!*\b" becomes "a\*\\b". An esc at the very end stands for itself.
+std::string sqlc_backslash_pattern(const std::string &pat, char esc) {
+    if (esc == '\\') return pat;
+    std::string out;
+    for (size_t i = 0; i < pat.size(); i++) {
+        bool escaped = pat[i] == esc;
+        if (escaped || pat[i] == '\\') out.push_back('\\');
+        if (escaped && i + 1 < pat.size()) i++;
+        out.push_back(pat[i]);
+    }
+    return out;
+}
+
+// A matches pattern as the quoted text for the backend. pat has its doubled quotes undone, since
+// the translation must see the real bytes; they are doubled again here. For PostgreSQL 'it''s*'
+// is translated from it's* and written as '^it''s.*$'.
+std::string sqlc_pattern_text(const std::string &pat, bool pg) {
+    std::string s = pg ? sqlc_match_regex(pat.data(), pat.size()) : pat;
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'') out.push_back('\'');
+        out.push_back(ch);
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -178,6 +206,13 @@
     size_t last_word = std::string::npos;  // where the last word began in out
     std::string last_lower;
     int after_matches = 0;  // the next token is a matches pattern
+    // The latest matches pattern, kept while only blanks and comments follow it, as an escape
+    // clause may still change it: "b matches 'a!*' escape '!'" is sent to SQLite as
+    // "b regexp 'a\*' ", without the clause.
+    size_t pat_at = std::string::npos;  // where it began in out, npos: no such pattern
+    size_t pat_len = 0;                 // its length in out, 0 for a marker
+    std::string pat;                    // its bytes, unless it is a marker
+    int after_escape = 0;               // the next token is the escape character
     while (*p) {
         char c = *p;
         if (isspace((unsigned char)c)) {
@@ -199,6 +234,8 @@
             p = e;
             continue;
         }
+        if (after_escape && c != '\'')
+            return sqlc_ca_set(-201, 0, text, "escape needs one quoted character");
         if (after_matches && c != '?' && c != '\'')
             return sqlc_ca_set(-201, 0, text, "matches needs a quoted pattern or a ? marker");
         if (c == '\'' || c == '"') {
@@ -209,28 +246,37 @@
                 body.push_back(*q++);
             }
             if (!*q) return sqlc_ca_set(-201, 0, text, "unclosed quote");
-            // body has its doubled quotes undone, since the translation must see the real bytes;
-            // they are doubled again on output. 'it''s*' is translated from it's* and written as
-            // '^it''s.*$'.
-            if (after_matches && pg) {
-                std::string re = sqlc_match_regex(body.data(), body.size());
-                out->push_back('\'');
-                for (char ch : re) {
-                    if (ch == '\'') out->push_back('\'');
-                    out->push_back(ch);
+            if (after_escape) {
+                if (body.size() != 1)
+                    return sqlc_ca_set(-201, 0, text, "escape needs one quoted character");
+                // The value of a marker is read with the backslash once it is bound, and nothing
+                // carries another escape character that far.
+                if (!pat_len && body[0] != '\\')
+                    return sqlc_ca_set(-201, 0, text, "a ? pattern can only be escaped by \\");
+                if (pat_len) {
+                    pat = sqlc_backslash_pattern(pat, body[0]);
+                    out->replace(pat_at, pat_len, sqlc_pattern_text(pat, pg));
                 }
-                out->push_back('\'');
+                pat_at = std::string::npos;
+            } else if (after_matches) {
+                pat = body;
+                pat_at = out->size();
+                *out += sqlc_pattern_text(pat, pg);
+                pat_len = out->size() - pat_at;
             } else {
                 out->append(p, q + 1);
+                pat_at = std::string::npos;
             }
             p = q + 1;
-            after_matches = 0;
+            after_matches = after_escape = 0;
             last_word = std::string::npos;
             continue;
         }
         if (c == '?') {
             ++*nparams;
             pattern_arg->push_back(after_matches);
+            pat_at = after_matches ? out->size() : std::string::npos;
+            pat_len = 0;
             if (pg)
                 *out += "$" + std::to_string(*nparams);
             else
@@ -244,6 +290,14 @@
             const char *e = p;
             std::string lower;
             while (sqlc_word_char(*e)) lower.push_back((char)tolower((unsigned char)*e++));
+            // Only right after a matches pattern: the escape clause of a "like" is left to the
+            // backend.
+            if (lower == "escape" && pat_at != std::string::npos) {
+                after_escape = 1;
+                p = e;
+                continue;
+            }
+            pat_at = std::string::npos;
             if (lower == "matches") {
                 // "not" is already in out, so the text is cut back to where it began and "!~"
                 // replaces both words. last_word is npos if any other token came between, which
@@ -269,7 +323,9 @@
         p++;
         last_word = std::string::npos;
         last_lower.clear();
+        pat_at = std::string::npos;
     }
     if (after_matches) return sqlc_ca_set(-201, 0, text, "matches needs a quoted pattern or a ? marker");
+    if (after_escape) return sqlc_ca_set(-201, 0, text, "escape needs one quoted character");
     return 0;
 }
